On the password-reset screen, the keyboard focus ignores what just happened. A rejected form leaves it where it was, and pressing a focused button that then turns busy pushes it on to another button. Keyboard users have to hunt for the next field.

Asking for a code should put the cursor in the code field, or in the e-mail field when that is empty. A form that fails its rules should focus its topmost faulty field, and a refused code should be focused and selected. These fields should be scrolled into view. After other reset failures, a submit button that had the focus should get it back. Focus the user moves during a reset should stay put.

Neither coroutine says anything about the keyboard focus today. `_sendCode()` returns silently when the e-mail field is empty. `_submit()` returns straight after `m_fields.validate(l10n())` fails, and after a failed reset it only shows a snack bar. In each of these cases the user knows, or can guess, which field comes next, but has to reach it by hand.

Disabling the buttons makes this worse. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. `_sendCode()` disables its button through `_updateCodeButton()`, and the tab order of the shared fields continues from there to the submit button, so the focus lands on submit. `_submit()` calls `m_submitButton->setEnabled(false)`, which moves the focus on again, probably to the back button. After a failed reset, a user who presses Space to try again would then leave the screen instead.

For the code request I move the focus before the button is disabled, not after the reply. Typing the code is the natural next step, and an early move cannot interrupt someone who has begun typing elsewhere during the request. It also means the send button no longer holds the focus when it is disabled, so nothing is passed on. If sending fails, the cursor is still in the code field, and the send button is one Tab away. With an empty address the method still sends nothing and shows no message, but the cursor now goes to the e-mail field.

For failed rules I use what the shared form already keeps. `validated()` lists the fields in form order, and each `errorKey` holds the answer of its rule, so the first non-empty key belongs to the topmost faulty field. Running the rules again here would duplicate them. Take a valid address, the password "secret1", the confirmation "secret2" and the code "123456", submitted with the button. Today the mismatch is reported and the focus stays on the button. With the new lines the confirmation field gets it. If both passwords match and the code is empty, Enter in the confirmation leads to the code field, provided the shared code rule rejects an empty code, as it presumably does.

Calling `setFocus()` alone is not enough in a low window. `QScrollArea` follows the focus when Tab moves it, but not when code sets it. The small helper `focusField` therefore looks for the enclosing scroll area and calls `ensureWidgetVisible()`. New error lines may not be laid out yet at that moment, but the target is the first faulty field, so no new error line appears above it, and the default margin absorbs small shifts.

A failed reset is different, because its outcome is known only after the `co_await`. I record whether the submit button had the focus, and then where the focus rests once the button is disabled. If the focus is somewhere else when the reply comes, the user has moved it and I leave it alone. I ask `window()->focusWidget()` instead of `hasFocus()`, because the user may well have switched to a mail program, and `hasFocus()` is false in an inactive window. The resting widget is held in a `QPointer`, since it is used after a wait.

If the focus has not moved, `Failure::Kind::WrongCode` sends it to the code field and selects the text. Suppose "111111" is refused after a press of the button: today the focus stays where disabling pushed it, whereas with the new lines the next digit typed replaces "111111". For any other failure, such as a timeout, no field is to blame, so the submit button gets its focus back if it had it. An attempt started with Enter in a field leaves the cursor in that field.

Tests should pin down the focused field for an empty address, a sent code, a mismatch and a refused code, including the selection in the last case. They should also cover a timeout after pressing the button, and a reset during which the focus moves to another field. The snack bar texts and the value handed to `pop()` stay as they are.

@@ -21,8 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in `edit` and scrolls the form to it: a scroll area follows the focus when Tab
+// moves it, but not when code sets it.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    for (QWidget *up = edit->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString ForgotPasswordScreen::validateEmail(const QString &text)
 {
@@ -176,9 +194,15 @@
 QCoro::Task<void> ForgotPasswordScreen::_sendCode()
 {
     const Guard guard(this);
-    // An empty field does nothing at all; the form of the address is not checked here.
-    if (m_fields.email.edit->text().isEmpty())
-        co_return;
+    // An empty field sends nothing and only gets the cursor; the form of the address is not
+    // checked here.
+    if (m_fields.email.edit->text().isEmpty()) {
+        focusField(m_fields.email.edit);
+        co_return;
+    }
+    // The code is what the user types next. The focus moves before the button is disabled, because
+    // Qt would pass it on from the disabled button to the submit button.
+    focusField(m_fields.code.edit);
     // Set before the await, so the button is already disabled while the request runs and a second
     // click cannot send another.
     m_sendingCode = true;
@@ -213,11 +237,24 @@
     const Guard guard(this);
     // Failed rules end the attempt before the button turns busy, so there is no state to undo on
     // this path.
-    if (!m_fields.validate(l10n()))
-        co_return;
+    if (!m_fields.validate(l10n())) {
+        // The fields come in the form's order, so the first error found is the topmost one.
+        const auto fields = m_fields.validated();
+        for (const AccountForm::Field *field : fields) {
+            if (!field->errorKey.isEmpty()) {
+                focusField(field->edit);
+                break;
+            }
+        }
+        co_return;
+    }
+    // Disabling the button passes its focus on to the next widget. Where the focus comes to rest
+    // is kept, to tell after the await whether the user has moved it.
+    const bool submitHadFocus = window()->focusWidget() == m_submitButton;
     m_submitting = true;
     m_submitButton->setBusy(true);
     m_submitButton->setEnabled(false);
+    const QPointer<QWidget> restingFocus(window()->focusWidget());
     // Copied before the await, so the address handed back by pop() is the one that was reset, even
     // if the field is edited meanwhile.
     const QString email = m_fields.email.edit->text().trimmed();
@@ -239,4 +276,13 @@
     SnackBar::show(this,
         l10n().t(QStringLiteral("failed")) + QStringLiteral(": ")
             + FailureTexts::describe(l10n(), result.failure));
-}
+    // A focus the user has moved meanwhile stays where it is.
+    if (restingFocus != window()->focusWidget())
+        co_return;
+    if (result.failure.kind() == Failure::Kind::WrongCode) {
+        focusField(m_fields.code.edit);
+        m_fields.code.edit->selectAll();
+    } else if (submitHadFocus) {
+        m_submitButton->setFocus();
+    }
+}
